Several refusal tests for FontRegistrationOwner can pass for a reason other than the one they claim. The oversized file and the missing file also carry names that are not the digest of a font, so a broken size check or read check could go unnoticed. The two face-name refusals do not show that the refused bytes are a usable font, and a failed face lookup there is dereferenced instead of reported. Make these tests isolate the fault they describe, check that a file exactly at the size limit is accepted, and confirm that a short-lived owner's face is present before expecting it to disappear.

The weakness is clearest in RefusesAFileOverTheLimitBeforeReadingIt. The second half creates a file of FontEntry::kMaxByteSize + 1 bytes, names it with 64 zeros and claims it is refused on its size alone. That claim does not hold. The file contains only zero bytes, so it is not a font, and 64 zeros are not its SHA-256 digest. An owner with no size check would still refuse it, and the test would stay green.

The missing-file check has the same flaw. It asks for missing.ttf, whose stem is not a digest at all. An owner that compares names before it opens anything refuses that path for its name, so the check says nothing about a file that cannot be read. The cases just before it also rely on serif_ being acceptable bytes, yet nothing near them shows that these bytes register once the name is right.

The fix for the missing file is to use the path the good font would have, serifDigest_ followed by .ttf, while nothing is there yet. The registration must give no value and leave no registry entry. Then I write serif_ to that same path with place and expect DejaVuSerif. Under the present line the input is missing.ttf and the answer is empty for at least two possible reasons. With the digest name the first answer is empty because the file is absent, and the second is the face name. The order matters, because the absent case has to come before the bytes are written.

For the oversized file I want contents that are wrong in size and in nothing else. I write the serif font to a temporary name, extend it to 25,165,825 bytes, compute the digest of the result and rename the file to that digest plus .ttf. The default owner, whose limit is 25,165,824 bytes, must refuse it. An owner whose limit is one byte higher must accept the same path and answer DejaVuSerif. That acceptance is what justifies the comment about size, because the limit is the only difference between the two attempts.

Keeping the zero-filled file and merely giving it the right digest would not be enough, since it would still fail as a font. Building the padded font as one QByteArray and passing it to place would work, but it writes the whole 24 MiB. Extending the file with QFile::resize keeps the property the present test values, that the length is set without writing data. The digest can come from sha256HexDigestOfFile, which reads in pieces and accepts a file of exactly the maximum count it is given, so passing the padded size is correct.

The first half of that test only covers a limit one byte below the font's size. A comparison that wrongly refused a file equal to the limit would pass, although the comment calls the argument the largest size accepted. I add an owner whose limit is exactly serif_.size() and expect it to register the same file. It lives in an inner scope, because its destructor must release DejaVuSerif before the padded copy claims that name. Without the scope, the last acceptance would fail on a taken face name.

AFaceNameStaysWithTheFirstFile appends one zero byte to the font and states that the face name is unchanged. If FreeType could not open those bytes, the refusal would follow from that instead, and the test would not notice. I assert through FontDatabase::postScriptNameOfFontData that the altered bytes still give DejaVuSerif before placing them. I also check that registeredDigest keeps answering serifDigest_ after the refusal, since a second file must not replace the first one's binding.

The system-font test has a similar gap. fileBytes returns an empty array when a file cannot be opened, and an empty file is refused as no font, so the refusal alone does not prove a name clash. Asserting that the bytes give DejaVuSans closes that gap. The refused file should also leave no digest in the owner, so I check that registeredDigest has no value for DejaVuSans.

Both face-name tests apply the arrow operator directly to the optional returned by faceByPostScriptName. If the lookup ever finds nothing, that is undefined behaviour rather than a readable failure, and it could take the remaining tests down with it. Storing the optional and asserting has_value first turns that situation into an ordinary failed assertion. The comparisons of the file path and the file name stay as they are.

Finally, GoingAwayUnregistersItsFiles expects the face to be gone after the scope ends, but it never looks the face up while shortLived exists. A lookup inside the scope makes the later absence meaningful. These are stricter expectations on behaviour the owner's header already promises, so no production code should need to change. The padded case does cost extra time, because 24 MiB is hashed once for the name and again at the accepted registration, which I consider a fair price for a size check that can actually fail.

@@ -94,7 +94,14 @@
     EXPECT_FALSE(owner_.registerFile(file).has_value());
     EXPECT_EQ(registrationsOf(file), 0);
   }
-  EXPECT_FALSE(owner_.registerFile(path(QStringLiteral("missing.ttf"))).has_value());
+  // The name is the good font's digest, so the refusal comes from the file not being there.
+  const QString missing = path(serifDigest_ + QStringLiteral(".ttf"));
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(owner_.registerFile(missing).has_value());
+  EXPECT_EQ(registrationsOf(missing), 0);
+  // Once the bytes are there the same path is accepted, so the bytes refused above were good too.
+  ASSERT_EQ(place(serif_), missing);
+  EXPECT_EQ(owner_.registerFile(missing), QStringLiteral("DejaVuSerif"));
   // The name does match these bytes; the refusal comes from contents that are not a font.
   EXPECT_FALSE(owner_.registerFile(place(QByteArray("not a font"))).has_value());
 }
@@ -103,12 +110,18 @@
   const QString first = place(serif_);
   ASSERT_TRUE(owner_.registerFile(first).has_value());
   // Other bytes (one appended) with the same face name.
-  const QString second = place(serif_ + QByteArray(1, '\0'));
+  const QByteArray otherBytes = serif_ + QByteArray(1, '\0');
+  // They still open as a font, so the refusal below is not for unusable contents.
+  ASSERT_EQ(FontDatabase::postScriptNameOfFontData(otherBytes), QStringLiteral("DejaVuSerif"));
+  const QString second = place(otherBytes);
   // The extra byte gives the file a new digest and thus a correct name of its own, but the face
   // name already belongs to the first file.
   EXPECT_FALSE(owner_.registerFile(second).has_value());
   EXPECT_EQ(registrationsOf(second), 0);
-  EXPECT_EQ(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif"))->filePath, first);
+  const auto face = FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif"));
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->filePath, first);
+  EXPECT_EQ(owner_.registeredDigest(QStringLiteral("DejaVuSerif")), serifDigest_);
   // An identical copy elsewhere answers the face that is already there.
   QDir().mkpath(path(QStringLiteral("copy")));
   const QString copy = path(QStringLiteral("copy/") + serifDigest_ + QStringLiteral(".ttf"));
@@ -122,27 +135,47 @@
 TEST_F(FontRegistrationOwnerTest, RefusesAFileWhoseFaceNameTheSystemAlreadyHas) {
   // DejaVuSans is among the pinned fonts, so the database knows the face before any owner
   // registers it.
-  const QString sans = place(testing::fileBytes(testing::kDejaVuSansFile));
+  const QByteArray sansBytes = testing::fileBytes(testing::kDejaVuSansFile);
+  // An unreadable file would give no bytes and be refused as no font, not for its face name.
+  ASSERT_EQ(FontDatabase::postScriptNameOfFontData(sansBytes), QStringLiteral("DejaVuSans"));
+  const QString sans = place(sansBytes);
   EXPECT_FALSE(owner_.registerFile(sans).has_value());
   EXPECT_EQ(registrationsOf(sans), 0);
-  EXPECT_EQ(QFileInfo(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSans"))->filePath).fileName(),
-            QLatin1String("DejaVuSans.ttf"));
+  EXPECT_FALSE(owner_.registeredDigest(QStringLiteral("DejaVuSans")).has_value());
+  const auto face = FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSans"));
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(QFileInfo(face->filePath).fileName(), QLatin1String("DejaVuSans.ttf"));
 }
 
 TEST_F(FontRegistrationOwnerTest, RefusesAFileOverTheLimitBeforeReadingIt) {
   // The constructor argument is the largest size accepted; one byte less than the font makes an
   // otherwise good file too big.
+  const QString font = place(serif_);
   FontRegistrationOwner small(serif_.size() - 1);
-  EXPECT_FALSE(small.registerFile(place(serif_)).has_value());
+  EXPECT_FALSE(small.registerFile(font).has_value());
+  EXPECT_EQ(registrationsOf(font), 0);
+  {
+    // A limit of exactly the font's size accepts it. The scope frees the face name again.
+    FontRegistrationOwner exact(serif_.size());
+    EXPECT_EQ(exact.registerFile(font), QStringLiteral("DejaVuSerif"));
+  }
 
-  // A sparse file just over the catalogue's limit: refused on its size alone.
-  const QString huge = path(QString(64, QLatin1Char('0')) + QStringLiteral(".ttf"));
-  QFile file(huge);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The font padded to one byte over the catalogue's limit and named after its own digest:
+  // refused on its size alone.
+  const std::int64_t overLimit = FontEntry::kMaxByteSize + 1;
+  const QString padded = path(QStringLiteral("padded"));
+  ASSERT_TRUE(testing::writeFile(padded, serif_));
   // Sets the length without writing data, so the test need not fill the disk.
-  ASSERT_TRUE(file.resize(FontEntry::kMaxByteSize + 1));
-  file.close();
+  ASSERT_TRUE(QFile::resize(padded, overLimit));
+  const auto digest = sha256HexDigestOfFile(padded, overLimit);
+  ASSERT_TRUE(digest.has_value());
+  const QString huge = path(*digest + QStringLiteral(".ttf"));
+  ASSERT_TRUE(QFile::rename(padded, huge));
   EXPECT_FALSE(owner_.registerFile(huge).has_value());
+  EXPECT_EQ(registrationsOf(huge), 0);
+  // One more byte allowed and the same file is accepted, so nothing else was wrong with it.
+  FontRegistrationOwner large(overLimit);
+  EXPECT_EQ(large.registerFile(huge), QStringLiteral("DejaVuSerif"));
 }
 
 TEST_F(FontRegistrationOwnerTest, GoingAwayUnregistersItsFiles) {
@@ -151,6 +184,8 @@
     // The inner scope ends the owner's life while the font file itself stays on disk.
     FontRegistrationOwner shortLived;
     ASSERT_TRUE(shortLived.registerFile(file).has_value());
+    // The face is found while the owner lives, so its absence below is the owner's doing.
+    EXPECT_TRUE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
     EXPECT_EQ(registrationsOf(file), 1);
   }
   EXPECT_EQ(registrationsOf(file), 0);
